The fake websocket's tests only look at the Connect, SendText and Close tasks from outside, through completion flags and results. Game code awaits these tasks, and nothing checks what an awaiting coroutine experiences. The tests should pin down that awaiters resume inside the call that completes or fails the operation, ahead of events still waiting for dispatch. They should also cover two awaiters of Close, sending the next frame from a resumed coroutine (with immediate sends too), and awaiters left pending when a connecting or open socket is destroyed. Existing checks must stay as strict as they are.

The fake socket promises that completions happen synchronously inside the calls the test makes, not in a later frame. Its events follow a different rule: they wait in a queue until DispatchMessageQueue. The difference matters most to a coroutine that awaits a task while handlers are subscribed to the same socket. I want tests that look at the socket from that position.

The failed-connect test shows the gap well. It calls FailConnect, reads the exception through connect.Result(), dispatches, and compares entries with the error and the close. Result() only says that the task has failed by the time it is called. It does not say that a coroutine suspended on the task has already run, or where its continuation falls relative to the two queued events. The immediate-send test is similar, because it reads IsCompletedSuccessfully and never awaits anything.

The fixture already has the right tool for ordering questions: a single entries vector to which the event handlers append. If an awaiting coroutine appends to the same vector, one comparison shows the order of continuations and events together. So I add a small coroutine, Watch, which takes a name and a task, awaits the task, and records the name with " done" or " failed". I prefer this to a separate list for awaiters, because two lists could not show which came first.

Watch catches WebSocketException and nothing else. That is the exception that the interface promises for a failed connect or send, so anything else is a surprise and should not be recorded as an ordinary failure. I also leave the exception's text out of the record. The headers promise the type but not the exact wording, and a test should not invent a promise.

The narrow catch also matters at teardown. The fixture declares loop before entries, so entries is destroyed first and the loop afterwards. The loop's destructor resumes every task still suspended with OperationCanceledException. A Watch coroutine that is still waiting then unwinds without reaching push_back, so it does not touch the destroyed vector. A catch-all handler would write to it, which is why I put a comment on the helper.

The second helper, SendInTurn, is the loop that a caller would naturally write: it awaits SendText for one frame before sending the next. It matters because the second SendText call then happens while CompleteSend is still running. The fake has to cope with a new pending send being added in the middle of completing the previous one. Calling SendText twice from the test body and completing both sends afterwards never reaches that situation.

The main new test follows a whole connection. Nothing is recorded while Connect is pending, and right after CompleteConnect the entries hold just "connect done", although the open event is already queued. One send is then completed and the next one failed, and each call must leave its own outcome as the last entry. This checks that the oldest pending send is the one affected, as seen by its awaiter.

For Close the same test watches two calls. The interface says that a repeated call returns the same task, and a task resumes its waiters in the order they started waiting. So CompleteClose must record "close done" and then "close again done". Only the dispatch that follows adds "open" and "close 1000", which gives seven entries in total. This also shows that the open event can reach its handler after the close has been awaited, which is surprising but follows from the rules.

In the failed-connect test I start a Watch on the connect task before failing it. At present, entries is compared only once, after the dispatch, and holds "error Could not connect: refused" and "close 1006". With the awaiter in place, entries holds just "connect failed" right after FailConnect, and the dispatch brings it to three entries with the error and the close behind it. The existing check for WebSocketException stays, and the comparison still requires both events in their order.

The immediate-send test currently ends with SentFrames equal to {"x"}. I keep that check and then run SendInTurn with "y" and "z". Since each send is already complete when it is awaited, the coroutine never suspends, so its task is successful as soon as the call returns and SentFrames is {"x", "y", "z"}. This confirms that code written for pending sends also works unchanged in the immediate mode.

The manual counterpart gives SendInTurn three frames. SentFrames holds only "one" at first. One CompleteSend makes it {"one", "two"} with one send pending and the sequence unfinished. FailSend then ends the sequence with a WebSocketException, so "three" is never passed to SendText and no send remains pending. If the fake lost the send added during completion, the pending count would be wrong and FailSend would return false.

The last case is destruction. The interface says that destroying a socket leaves tasks that are still pending as they are. I use two sockets, one still connecting and one open with an unfinished send, and put a Watch on each task. After both sockets are gone I step the loop once, so a completion posted to the next frame would show up as well. Both tasks must still be incomplete and entries must be empty, since neither socket has event handlers attached here.

I leave some behaviour out on purpose. Whether State already reads Open at the instant the connect awaiter resumes is probably true, but the headers do not spell out that order inside CompleteConnect. I would have to check the implementation before fixing it in a test. The same goes for what the fake does to a pending Connect or SendText when Close is called. The new tests therefore avoid both combinations.

Both helpers belong in the fixture, since they are useful only to these tests, and Watch needs entries. The only other addition is a direct include of the Task header, because the file now names Task<void> itself instead of only holding tasks through auto. No production code has to change: each expectation follows from what the socket and task headers already promise, and the tests turn those promises into checks.

@@ -1,5 +1,6 @@
 #include "engine/net/FakeWebSocket.h"
 
+#include "engine/async/Task.h"
 #include "engine/log/Log.h"
 #include "engine/loop/FrameLoop.h"
 
@@ -32,6 +33,26 @@
         });
     }
 
+    // Awaits `task` as a caller would and records how it ended, among the events, when the await resumes.
+    // Only a WebSocketException is recorded: an awaiter still waiting when the loop goes is canceled, and
+    // must then unwind without touching `entries`.
+    Task<void> Watch(std::string name, Task<void> task) {
+        std::string outcome = " done";
+        try {
+            co_await task;
+        } catch (const WebSocketException&) {
+            outcome = " failed";
+        }
+        entries.push_back(name + outcome);
+    }
+
+    // Sends each frame once the one before it has been written.
+    static Task<void> SendInTurn(IWebSocket& socket, std::vector<std::string> frames) {
+        for (const std::string& frame : frames) {
+            co_await socket.SendText(frame);
+        }
+    }
+
     FrameLoop loop;
     std::vector<std::string> entries;
 };
@@ -71,6 +92,33 @@
     EXPECT_EQ(socket.SentFrames().size(), 2u) << "refused frames are not recorded";
 }
 
+TEST_F(FakeWebSocketTest, AwaitersResumeInsideTheCompletingCallsAheadOfTheQueuedEvents) {
+    FakeWebSocket socket;
+    Attach(socket);
+    Watch("connect", socket.Connect());
+    EXPECT_TRUE(entries.empty());
+    socket.CompleteConnect();
+    EXPECT_EQ(entries, (std::vector<std::string>{"connect done"})) << "the open event is still queued";
+
+    Watch("first send", socket.SendText("one"));
+    Watch("second send", socket.SendText("two"));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(socket.CompleteSend());
+    EXPECT_EQ(entries.back(), "first send done");
+    EXPECT_TRUE(socket.FailSend("broken pipe"));
+    EXPECT_EQ(entries.back(), "second send failed");
+
+    Watch("close", socket.Close());
+    Watch("close again", socket.Close());
+    EXPECT_EQ(entries.size(), 3u);
+    socket.CompleteClose();
+    EXPECT_EQ(entries, (std::vector<std::string>{"connect done", "first send done", "second send failed",
+                                                 "close done", "close again done"}));
+    socket.DispatchMessageQueue();
+    EXPECT_EQ(entries, (std::vector<std::string>{"connect done", "first send done", "second send failed",
+                                                 "close done", "close again done", "open", "close 1000"}));
+}
+
 TEST_F(FakeWebSocketTest, PushedEventsAreRaisedAtDispatchInOrderAndCloseEndsTheState) {
     FakeWebSocket socket;
     Attach(socket);
@@ -92,10 +140,13 @@
     FakeWebSocket socket;
     Attach(socket);
     auto connect = socket.Connect();
+    Watch("connect", connect);
     socket.FailConnect("Could not connect: refused");
+    EXPECT_EQ(entries, (std::vector<std::string>{"connect failed"})) << "the events wait for dispatch";
     EXPECT_THROW(connect.Result(), WebSocketException);
     socket.DispatchMessageQueue();
-    EXPECT_EQ(entries, (std::vector<std::string>{"error Could not connect: refused", "close 1006"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"connect failed", "error Could not connect: refused",
+                                                 "close 1006"}));
     EXPECT_EQ(socket.State(), WebSocketState::Closed);
     EXPECT_THROW(socket.Connect().Result(), std::logic_error) << "a socket connects once";
 }
@@ -108,6 +159,25 @@
     EXPECT_TRUE(socket.SendText("x").IsCompletedSuccessfully());
     EXPECT_EQ(socket.PendingSendCount(), 0u);
     EXPECT_EQ(socket.SentFrames(), (std::vector<std::string>{"x"}));
+    auto sending = SendInTurn(socket, {"y", "z"});
+    EXPECT_TRUE(sending.IsCompletedSuccessfully()) << "awaiting a finished send does not suspend";
+    EXPECT_EQ(socket.SentFrames(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(FakeWebSocketTest, AnAwaiterMaySendTheNextFrameInsideTheCompletingCall) {
+    FakeWebSocket socket;
+    socket.Connect();
+    socket.CompleteConnect();
+    auto sending = SendInTurn(socket, {"one", "two", "three"});
+    EXPECT_EQ(socket.SentFrames(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(socket.CompleteSend());
+    EXPECT_EQ(socket.SentFrames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(socket.PendingSendCount(), 1u);
+    EXPECT_FALSE(sending.IsCompleted());
+    EXPECT_TRUE(socket.FailSend("broken pipe"));
+    EXPECT_THROW(sending.Result(), WebSocketException);
+    EXPECT_EQ(socket.SentFrames().size(), 2u) << "a failed send ends the sequence";
+    EXPECT_EQ(socket.PendingSendCount(), 0u);
 }
 
 TEST_F(FakeWebSocketTest, AThrowingHandlerLeavesTheRestQueuedInOrder) {
@@ -149,6 +219,24 @@
     socket->DispatchMessageQueue();
     EXPECT_EQ(socket, nullptr);
     EXPECT_EQ(entries, (std::vector<std::string>{"open", "message first", "message last"}));
+}
+
+TEST_F(FakeWebSocketTest, DestroyingASocketLeavesItsPendingTasksAndTheirAwaitersWaiting) {
+    auto connecting = std::make_unique<FakeWebSocket>();
+    auto connect = connecting->Connect();
+    Watch("connect", connect);
+    auto open = std::make_unique<FakeWebSocket>();
+    open->Connect();
+    open->CompleteConnect();
+    auto send = open->SendText("one");
+    Watch("send", send);
+
+    connecting.reset();
+    open.reset();
+    loop.Step();
+    EXPECT_FALSE(connect.IsCompleted());
+    EXPECT_FALSE(send.IsCompleted());
+    EXPECT_TRUE(entries.empty()) << "no awaiter resumes, not even a frame later";
 }
 
 TEST_F(FakeWebSocketTest, PushesFromAnotherThreadArriveInOrder) {
